The digest calls that return hex or bytes each finish in their own way. Each one passes a negative code through, answers a size query, cuts the digest to the output and wipes its buffer by hand. The copies differ over a negative output length, and that difference is easy to lose when one of them changes. We want these finishing rules stated once and used by the byte, bit-string and file calls alike, with working buffers wiped however a function returns. Return values, output and error codes must stay exactly as they are for every caller.

Four functions end a digest call here: DigestHexFromBytes, DigestHexFromBits, DigestFile and DigestHexFromFile. Each declares a 64-byte digest array, gets a length or a negative code, returns the code if there is one, starts result at the full size, overwrites it if there is an output to fill, wipes the array and returns. The steps are the same four times over, but they are written out four times with small variations.

One of those variations matters. DigestHexFromBytes tests outputLength != 0, whereas DigestHexFromBits tests outputLength >= 1 and the two file functions test outputLength > 0. The last two spellings mean the same thing. The first does not, because a negative length passes the test and is then cast to uint32_t, which makes it a very large capacity. The public header documents this, so it is a contract and not a slip.

A concrete case shows the split. Take a SHA-256 digest, so length is 32, a non-null output and an outputLength of -1. In DigestHexFromBytes the test passes, the cast gives 4294967295, and WriteHex writes the whole digest and returns 64. In DigestHexFromBits the test fails, nothing is written, and result stays at 2 * length, which is also 64. The return values agree, so only the output buffer shows which rule applied.

That is the kind of difference a later change can flatten by accident. Someone who tidies one comparison to match its neighbour gets the same number back and sees no failure unless they look at the buffer. I want the shared part to exist once, and the one real difference to stand out at the call that has it.

The simplest way to express it is to let a capacity of 0 mean a size query and to make the conversion from outputLength explicit. DigestHexFromBytes passes uint32_t(outputLength), so only 0 is a query and a negative length stays unbounded. The other three functions pass CapacityOrQuery(outputLength), which returns the length when it is positive and 0 otherwise. The rule for each function is then visible in its return statement.

I considered a mode parameter, such as an enum naming the two policies. It would work, but the helper would then have to interpret both the signed length and the mode, and every caller would name a policy only for the helper to turn it into a capacity anyway. WriteHex already takes a uint32_t capacity, so converting at the call fits what is there. Making all four functions follow one rule would be shorter still, but it would change documented behaviour.

With the capacity settled, HexResult has three outcomes. A negative length comes back unchanged, a null output or a capacity of 0 gives 2 * length, and anything else goes to WriteHex. BytesResult has the same shape for DigestFile: the code, the plain length, or the number of bytes copied. I keep them as two functions because the sizes and the copying differ, and a shared template would hide more than it saves.

For the example above, DigestHexFromBytes with -1 hands HexResult a capacity of 4294967295, so the digest is still written in full and 64 is returned. DigestHexFromBits with -1 hands it 0, so it returns 64 and leaves the output alone. For DigestFile with a 32-byte digest, an outputLength of 20 copies 20 bytes and returns 20 both before and after, while -1 or 0 returns 32 and copies nothing.

BytesResult compares unsigned values where DigestFile compares signed ones. That is safe because the negative code has already been returned by then, so length is not negative when it is cast. The capacity is either 0, which has also been dealt with, or a positive int32_t. The count is therefore at most the digest length, and the cast back to int32_t cannot change it.

The other repeated step is the wipe. Today every function has to reach its SecureWipe line, which is why each one stores result in a variable instead of returning it directly. A small WipedBuffer struct that zeroes its bytes at the start and calls SecureWipe in its destructor removes that ordering constraint. The return value is computed before the destructor runs, so HexResult and BytesResult still read the digest while it is intact.

DigestFileRaw has the same pattern with its 1024-byte read buffer, so it should use the same type. The loop must then ask for sizeof buffer.bytes, which is still 1024. The wipe moves from just after DigestFinish to the end of the function, after DigestApplyDouble. Nothing after the loop reads that buffer, so the later moment has no effect on the digest. The buffer is now zeroed on entry as well, which is a small fixed cost per file.

One condition disappears, and I want to be sure about it. DigestHexFromFile also checks length > 0 before writing, while the shared helper would pass a length of 0 on to WriteHex. The length there comes from DigestFinish, which returns the length of a digest that DigestStart accepted, so 0 should not occur for a file. DigestHexFromBytes has no such check today, and it keeps handing a length of 0 to WriteHex exactly as it does now.

The callers in src/hash.cpp return these results through LeaveOnFailure, so the signatures and the sign of every code have to stay as they are, and they do. The error codes still come from DigestBytes, DigestBits and DigestFileRaw with the same arguments. The comment at the top of the file describes WriteHex and the wiping as steps of each call, so it has to name the new helpers instead.

A test should pin down the return value and the buffer together, because the return value alone cannot tell the two negative-length rules apart. I would fill the output with a marker byte and call each hex function with -1, 0 and a short positive length. With -1, DigestHexFromBytes must overwrite the markers with the whole digest, while the bit-string and file calls must leave them untouched. A refused option and an unopenable file should still return their negative codes, also with the buffer untouched.

@@ -1,9 +1,10 @@
 /*
  * Wraps the digest dispatcher for hex text, bit strings and files. Byte and hex-text inputs go
  * through DigestBytes, bit strings through DigestBits, and files through a FileReader whose
- * 1024-byte blocks feed DigestUpdate. Each digest lands in a 64-byte stack buffer that is wiped
- * before return. WriteHex turns it into lower-case digits cut to whole bytes; with no output the
- * calls return the full size, and negative codes pass straight through.
+ * 1024-byte blocks feed DigestUpdate. Digests and file blocks are held in WipedBuffer objects,
+ * which are wiped on every return. HexResult and BytesResult finish the calls: a negative code
+ * passes straight through, a size query returns the full size, and otherwise the digest is cut to
+ * the output, as raw bytes or as lower-case digits of whole bytes.
  */
 #include "digest/digest_text.h"
 
@@ -28,6 +29,36 @@
     return int32_t(2 * count);
 }
 
+// Zeroed stack bytes, wiped when the scope ends, whichever return ends it.
+template <size_t N>
+struct WipedBuffer {
+    uint8_t bytes[N] = {};
+    ~WipedBuffer() { SecureWipe(bytes, N); }
+};
+
+// A capacity of 0 asks HexResult and BytesResult for the size. This maps negative lengths to 0 as
+// well; a plain cast to uint32_t leaves them unbounded instead.
+uint32_t CapacityOrQuery(int32_t outputLength) {
+    return outputLength > 0 ? uint32_t(outputLength) : 0;
+}
+
+// The result of a hex call, given a digest length or a negative code: the code itself, twice the
+// length for a size query, else the count of digits written to output.
+int32_t HexResult(char* output, uint32_t capacity, const uint8_t* digest, int32_t length) {
+    if (length < 0) return length;
+    if (output == nullptr || capacity == 0) return 2 * length;
+    return WriteHex(output, capacity, digest, length);
+}
+
+// The same for raw bytes: the code, the length for a size query, else the count of bytes copied.
+int32_t BytesResult(uint8_t* output, uint32_t capacity, const uint8_t* digest, int32_t length) {
+    if (length < 0) return length;
+    if (output == nullptr || capacity == 0) return length;
+    uint32_t count = capacity < uint32_t(length) ? capacity : uint32_t(length);
+    std::memcpy(output, digest, count);
+    return int32_t(count);
+}
+
 // The file's digest into out (64 bytes of room), OPT_HASH_DOUBLE applied.
 int32_t DigestFileRaw(uint8_t out[64], const char* fileName, int32_t options) {
     if (fileName == nullptr || fileName[0] == '\0') return -BAD_PARAM_ERROR;
@@ -43,14 +74,13 @@
         FileReaderClose(&reader);
         return -BAD_FLAG_ERROR;
     }
-    uint8_t buffer[1024];
+    WipedBuffer<1024> buffer;
     // A read error is not told from the end of the file: what came is digested.
-    for (size_t n; (n = FileReaderRead(&reader, buffer, sizeof buffer)) != 0;) {
-        DigestUpdate(&ctx, nibble, buffer, uint32_t(n));
+    for (size_t n; (n = FileReaderRead(&reader, buffer.bytes, sizeof buffer.bytes)) != 0;) {
+        DigestUpdate(&ctx, nibble, buffer.bytes, uint32_t(n));
     }
     FileReaderClose(&reader);
     int32_t length = DigestFinish(out, &ctx, nibble);
-    SecureWipe(buffer, sizeof buffer);
     // Doubling runs on the finished digest, the same step DigestBytes takes.
     DigestApplyDouble(out, length, options);
     return length;
@@ -59,14 +89,11 @@
 
 int32_t DigestHexFromBytes(char* output, int32_t outputLength, const uint8_t* message,
                            int32_t messageLength, int32_t options) {
-    uint8_t digest[64] = {};
+    WipedBuffer<64> digest;
     // Asking for 64 bytes keeps the whole digest, so any cut happens in the hex.
-    int32_t length = DigestBytes(digest, 64, message, messageLength, options);
-    if (length < 0) return length;
-    int32_t result = 2 * length;
-    if (output != nullptr && outputLength != 0) result = WriteHex(output, uint32_t(outputLength), digest, length);
-    SecureWipe(digest, sizeof digest);
-    return result;
+    int32_t length = DigestBytes(digest.bytes, 64, message, messageLength, options);
+    // The plain cast is meant: only 0 asks for the size, and a negative length is unbounded.
+    return HexResult(output, uint32_t(outputLength), digest.bytes, length);
 }
 
 int32_t DigestHexFromHex(char* output, int32_t outputLength, const char* messageHex, int32_t options) {
@@ -92,39 +119,22 @@
 
 int32_t DigestHexFromBits(char* output, int32_t outputLength, const uint8_t* message,
                           int32_t messageBits, int32_t options) {
-    uint8_t digest[64] = {};
-    int32_t length = DigestBits(digest, message, messageBits, options);
-    if (length < 0) return length;
-    int32_t result = 2 * length;
+    WipedBuffer<64> digest;
+    int32_t length = DigestBits(digest.bytes, message, messageBits, options);
     // Here an output length of 0 or less returns the size, unlike the bytes form, where only 0
     // does.
-    if (output != nullptr && outputLength >= 1) result = WriteHex(output, uint32_t(outputLength), digest, length);
-    SecureWipe(digest, sizeof digest);
-    return result;
+    return HexResult(output, CapacityOrQuery(outputLength), digest.bytes, length);
 }
 
 int32_t DigestFile(uint8_t* output, int32_t outputLength, const char* fileName, int32_t options) {
-    uint8_t digest[64] = {};
-    int32_t length = DigestFileRaw(digest, fileName, options);
-    if (length < 0) return length;
-    int32_t result = length;
+    WipedBuffer<64> digest;
+    int32_t length = DigestFileRaw(digest.bytes, fileName, options);
     // Cut as in DigestBytes: the head of the digest, or the full length for a size query.
-    if (output != nullptr && outputLength > 0) {
-        result = outputLength < length ? outputLength : length;
-        std::memcpy(output, digest, size_t(result));
-    }
-    SecureWipe(digest, sizeof digest);
-    return result;
+    return BytesResult(output, CapacityOrQuery(outputLength), digest.bytes, length);
 }
 
 int32_t DigestHexFromFile(char* output, int32_t outputLength, const char* fileName, int32_t options) {
-    uint8_t digest[64] = {};
-    int32_t length = DigestFileRaw(digest, fileName, options);
-    if (length < 0) return length;
-    int32_t result = 2 * length;
-    if (length > 0 && output != nullptr && outputLength > 0) {
-        result = WriteHex(output, uint32_t(outputLength), digest, length);
-    }
-    SecureWipe(digest, sizeof digest);
-    return result;
+    WipedBuffer<64> digest;
+    int32_t length = DigestFileRaw(digest.bytes, fileName, options);
+    return HexResult(output, CapacityOrQuery(outputLength), digest.bytes, length);
 }
